Strengthen the tests of user settings shared between processes. The test with two clients saving at once does not make them overlap, because the second gets its word to start only after the first has ended, so it proves little about lost saves. It should have both running together. No case covers a save that waits for a lock: it should be stored once the other save finishes or is killed, or once the holder of Qt's lock lets go. Also cover two clients saving whole logins at once, which must end with one login intact.

The test of two clients saving at once starts two children, waits until each prints "ready", and then calls `write("go\n")` on both. It looks concurrent, but `QProcess::write` only puts the bytes in a buffer. They reach the child's pipe when an event loop runs or when something waits on that same `QProcess`. This test has no event loop between the writes and the waits, and the next thing it does is `finished(*first, &firstOutput)`, which waits on the first child only.

So the second child sits in `fgets` while the first runs all its rounds. With `kRounds` at 40, the first child stores "A-0" to "A-39" alone and exits. Only then does `finished(*second, ...)` flush the second child's word, and it stores "B-0" to "B-39" alone. The expected output "stored 40 refused 0 lost 0" would come out even if the manager took no lock at all, as long as each save kept the other process's values on disk.

The cure is to write the word out before waiting for anyone. I add a small fixture function, `letGo`, which writes "go\n" and then calls `waitForBytesWritten`, and I use it for both children. The second child then has its word before the test blocks on the first one, and the two sequences of saves really interleave. Running an event loop in the test would also work, but it is more machinery for the same effect.

Real overlap has a consequence for `saveRounds`. The test expects no refused save, and a child can now lose the race for the lock several times in a row on a slow disk. I therefore give its manager a `lockWaitMs` of 60000, through a constant. The test is about saves that are lost, and its expected text stays as it is. The limit stays below the 120000 ms that `finished` allows, so a single wait for the lock runs out before the parent gives up.

The second gap is in what happens to a save that waits. `saveOnce` sets `lockWaitMs` to 0, so a save that meets another one in progress is refused at once. That is a good check of exclusion, but it says nothing about the ordinary situation, in which the save has time to wait and should go through. I give `saveOnce` a flag: without it the child behaves as now, and with it the child has the long wait and prints "begins" just before it saves.

The parent needs to know that such a child is really waiting. A fixture function, `waitingSave`, starts it, waits for "begins", and then expects no "stored" line for 300 ms. If the child prints "refused" in that time, `lineFrom` consumes the line, and the later comparison of the last output with "stored\n" fails, so an early refusal is caught as well. On a very slow machine the child may not have reached the lock after 300 ms, which makes the case weaker but never makes it fail wrongly.

The first new case uses `savePaused`, which stops at its first rename, as the save to wait for. It runs in two variants after login A has been stored. When the paused save is told to go on, it stores the password "A-1", the waiting one then stores the code "B-1", and both values must be in the files. This also pins that the waiting save reads the files again after it gets the lock, because a save working from what it had read earlier would put "pw-A" back.

In the other variant the paused child is killed with `QProcess::kill`. Its new file has not taken its name, so the password must still be "pw-A", while the waiting save must store "B-1". `finished` returns -1 for a child that did not exit normally, and the test expects exactly that. I choose a real kill here because the process dies from outside while another one is already waiting, so the lock has to come free during a wait and not merely before a fresh attempt.

Qt's own lock file deserves the same case. `holdQtLock` already keeps that lock until it is told to let go, so the new test takes it, starts a waiting save, releases the holder and expects "stored\n". Afterwards the code is "B-1", the password is still "pw-A", and no lock file remains. The manager probably retries this lock until its wait runs out, and the case pins that.

The third gap concerns whole logins. In `saveRounds` the two roles write different names, so they can show a lost value but never a mixture. I add a child that saves a complete login in every round, for accounts such as "A-7" or "B-7". When both have finished, `remembered` must return "A-39" or "B-39". Any other outcome, including its "mixed: …" text, means that the files were not left with the whole of either client's last login.

That last case relies on one lock covering the whole of `setLoginValues`, across the secrets file and the settings file. This is probably how the manager works, since a save that released the lock between the two files could not keep a login whole, but running the test is what has to confirm it. I check only the final state. A reader looking at two files while they are being replaced may have weaker guarantees, and I do not want to claim more than a save promises.

The children's side repeats one sequence: print a word, flush, read a line, and exit with 3 when the parent is gone. `saveRounds` and `savePaused` both spell it out, and the new login child would be a third copy. I move it into `sayAndWait`. The words "ready" and "paused" and the exit code 3 stay the same, so the parent's side of the exchange does not change.

On the parent's side, two tests wait for such a word with a hand-written loop around `canReadLine` and `waitForReadyRead`, although the fixture has `lineFrom` for exactly that. I use `lineFrom` in both places. The only difference is that 60000 ms now limits the whole wait and not each single read, which is the stricter reading. The comment describing the exit code and last line also stands above `lineFrom`, where it is wrong, so I put it over `finished` and mention the -1.

The existing expectations all remain. The refused save in the middle of another one still runs with no wait, because `once` without the extra field leaves the flag false. The new cases use values that the children already write, and they start from a stored login A where they need to tell an untouched password from a missing one.

@@ -28,6 +28,9 @@
 // A child's exit at a cut point, as a kill leaves the files.
 constexpr int kKilledCode = 86;
 constexpr int kRounds = 40;
+// A child's wait for another's lock when it is to get it in the end: longer
+// than the other's saves take, shorter than the test waits for the child.
+constexpr int kLongWaitMs = 60000;
 
 const QString kPassword = QLatin1String(UserSettingManager::kLoginPassword);
 const QString kAuthCode = QLatin1String(UserSettingManager::kLoginAuthCode);
@@ -64,20 +67,28 @@
     return QStringLiteral("mixed: ") + shown.join(QLatin1Char(' '));
 }
 
-// Saves its own secret and its own setting kRounds times, reading back
-// before each save what it stored last; prints what came of it.
-[[noreturn]] void saveRounds(const QString &path, const QString &role)
-{
-    const QString secret = role == QLatin1String("A") ? kPassword : kAuthCode;
-    const QString setting = role == QLatin1String("A") ? QStringLiteral("login_appid") : QStringLiteral("login_productInfo");
-    UserSettingManager manager(path);
-    // Both start saving together: each says it is ready and waits for the
-    // word.
-    std::printf("ready\n");
+// Tells the test how far this child has come and waits for the word to go
+// on; ends the child when the test is gone.
+void sayAndWait(const char *reached)
+{
+    std::printf("%s\n", reached);
     std::fflush(stdout);
     char go[8] = {};
     if (!std::fgets(go, sizeof go, stdin))
         ::_exit(3);
+}
+
+// Saves its own secret and its own setting kRounds times, reading back
+// before each save what it stored last; prints what came of it.
+[[noreturn]] void saveRounds(const QString &path, const QString &role)
+{
+    const QString secret = role == QLatin1String("A") ? kPassword : kAuthCode;
+    const QString setting = role == QLatin1String("A") ? QStringLiteral("login_appid") : QStringLiteral("login_productInfo");
+    UserSettingManager manager(path);
+    manager.lockWaitMs = kLongWaitMs;
+    // Both start saving together: each says it is ready and waits for the
+    // word.
+    sayAndWait("ready");
     int stored = 0;
     int refused = 0;
     int lost = 0;
@@ -125,13 +136,8 @@
 {
     bool paused = false;
     UserSettingManager manager(path, [&](const char *call, const QString &) {
-        if (qstrcmp(call, "rename") == 0 && !std::exchange(paused, true)) {
-            std::printf("paused\n");
-            std::fflush(stdout);
-            char go[8] = {};
-            if (!std::fgets(go, sizeof go, stdin))
-                ::_exit(3);
-        }
+        if (qstrcmp(call, "rename") == 0 && !std::exchange(paused, true))
+            sayAndWait("paused");
         return 0;
     });
     std::printf("%s\n", manager.setLoginValue(kPassword, QStringLiteral("A-1")) ? "stored" : "refused");
@@ -188,11 +194,33 @@
     ::_exit(0);
 }
 
-// Saves the other secret once, not waiting for another process's lock.
-[[noreturn]] void saveOnce(const QString &path)
+// Saves a whole login kRounds times, each of another account ("<role>-0",
+// "<role>-1", …); prints how many were stored.
+[[noreturn]] void saveLogins(const QString &path, const QString &role)
 {
     UserSettingManager manager(path);
-    manager.lockWaitMs = 0;
+    manager.lockWaitMs = kLongWaitMs;
+    sayAndWait("ready");
+    int stored = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (manager.setLoginValues(login(QStringLiteral("%1-%2").arg(role).arg(round))))
+            ++stored;
+    }
+    std::printf("stored %d\n", stored);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// Saves the other secret once: not waiting for another process's lock, or
+// waiting long for it, having said that the save begins.
+[[noreturn]] void saveOnce(const QString &path, bool waits)
+{
+    UserSettingManager manager(path);
+    manager.lockWaitMs = waits ? kLongWaitMs : 0;
+    if (waits) {
+        std::printf("begins\n");
+        std::fflush(stdout);
+    }
     std::printf("%s\n", manager.setLoginValue(kAuthCode, QStringLiteral("B-1")) ? "stored" : "refused");
     std::fflush(stdout);
     ::_exit(0);
@@ -209,7 +237,9 @@
         if (child.first() == QLatin1String("pause"))
             savePaused(child.value(1));
         if (child.first() == QLatin1String("once"))
-            saveOnce(child.value(1));
+            saveOnce(child.value(1), child.value(2) == QLatin1String("waits"));
+        if (child.first() == QLatin1String("logins"))
+            saveLogins(child.value(1), child.value(2));
         if (child.first() == QLatin1String("cut"))
             saveCut(child.value(1), child.value(2).toInt(), child.value(3) == QLatin1String("kill"));
         if (child.first() == QLatin1String("written"))
@@ -224,8 +254,6 @@
     // A run of this program's current test as a child that does `what`.
     static std::unique_ptr<QProcess> start(const QString &what) { return ChildRun::start(kChildVariable, what); }
 
-    // The child's exit code once it ended, the last line it printed in
-    // *output (the test program's own lines come before it).
     // Waits for the child's next line that starts so.
     static bool lineFrom(QProcess &process, const QByteArray &start, int waitMs = 60000)
     {
@@ -242,6 +270,28 @@
         }
     }
 
+    // Gives a child the word to go on, written out before this returns: Qt
+    // otherwise keeps it until this very child is waited for, and a child
+    // waited for second would only start once the first had ended.
+    static void letGo(QProcess &process)
+    {
+        process.write("go\n");
+        EXPECT_TRUE(process.waitForBytesWritten(60000));
+    }
+
+    // A child saving the other secret while a lock it needs is held: it has
+    // begun, and has stored nothing for a while.
+    std::unique_ptr<QProcess> waitingSave() const
+    {
+        std::unique_ptr<QProcess> child = start(QStringLiteral("once|%1|waits").arg(files.settingsPath()));
+        EXPECT_TRUE(lineFrom(*child, "begins")) << child->readAllStandardError().toStdString();
+        EXPECT_FALSE(lineFrom(*child, "stored", 300)) << "stored while the lock was held";
+        return child;
+    }
+
+    // The child's exit code once it ended (-1 when it was killed), the last
+    // line it printed in *output (the test program's own lines come before
+    // it).
     static int finished(QProcess &process, QByteArray *output)
     {
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -264,11 +314,10 @@
     const std::unique_ptr<QProcess> first = start(QStringLiteral("save|%1|A").arg(files.settingsPath()));
     const std::unique_ptr<QProcess> second = start(QStringLiteral("save|%1|B").arg(files.settingsPath()));
     for (QProcess *child : {first.get(), second.get()}) {
-        while (!child->canReadLine() || !child->readLine().startsWith("ready"))
-            ASSERT_TRUE(child->canReadLine() || child->waitForReadyRead(60000)) << child->readAllStandardError().toStdString();
+        ASSERT_TRUE(lineFrom(*child, "ready")) << child->readAllStandardError().toStdString();
     }
     for (QProcess *child : {first.get(), second.get()})
-        child->write("go\n");
+        letGo(*child);
     QByteArray firstOutput;
     QByteArray secondOutput;
     ASSERT_EQ(finished(*first, &firstOutput), 0) << first->readAllStandardError().toStdString();
@@ -287,6 +336,30 @@
     EXPECT_EQ(QDir(files.folder()).entryList({QStringLiteral("*.new-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// Two clients each remember one login after another at the same time: every
+// save is stored, and the files end with the last login of one of them, the
+// whole of it, never one client's account with the other's password.
+TEST_F(UserSettingProcessesTest, TwoProcessesSavingLoginsAtOnceLeaveOneOfThemWhole)
+{
+    const std::unique_ptr<QProcess> first = start(QStringLiteral("logins|%1|A").arg(files.settingsPath()));
+    const std::unique_ptr<QProcess> second = start(QStringLiteral("logins|%1|B").arg(files.settingsPath()));
+    for (QProcess *child : {first.get(), second.get()}) {
+        ASSERT_TRUE(lineFrom(*child, "ready")) << child->readAllStandardError().toStdString();
+    }
+    for (QProcess *child : {first.get(), second.get()})
+        letGo(*child);
+    const QByteArray all = QByteArray("stored ") + QByteArray::number(kRounds) + '\n';
+    for (QProcess *child : {first.get(), second.get()}) {
+        QByteArray output;
+        ASSERT_EQ(finished(*child, &output), 0) << child->readAllStandardError().toStdString();
+        EXPECT_EQ(output, all);
+    }
+    const QString lastA = QStringLiteral("A-%1").arg(kRounds - 1);
+    const QString lastB = QStringLiteral("B-%1").arg(kRounds - 1);
+    const QString after = remembered(files.settingsPath());
+    EXPECT_TRUE(after == lastA || after == lastB) << after.toStdString();
+}
+
 // A save by one process in the middle of another's (its new file written,
 // not yet named) is never stored only to be written over: it waits for the
 // other (here refused at once, its wait cut to nothing), and what either
@@ -294,8 +367,7 @@
 TEST_F(UserSettingProcessesTest, ASaveAmidAnotherProcesssSaveIsNeverWrittenOver)
 {
     const std::unique_ptr<QProcess> first = start(QStringLiteral("pause|%1").arg(files.settingsPath()));
-    while (!first->canReadLine() || !first->readLine().startsWith("paused"))
-        ASSERT_TRUE(first->canReadLine() || first->waitForReadyRead(60000)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(lineFrom(*first, "paused")) << first->readAllStandardError().toStdString();
     const std::unique_ptr<QProcess> second = start(QStringLiteral("once|%1").arg(files.settingsPath()));
     QByteArray secondOutput;
     ASSERT_EQ(finished(*second, &secondOutput), 0) << second->readAllStandardError().toStdString();
@@ -309,6 +381,40 @@
         EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("A-1"));
     }
     if (secondOutput == "stored\n") {
+        EXPECT_EQ(manager.loginValue(kAuthCode).toString(), QStringLiteral("B-1"));
+    }
+}
+
+// A save that waits for another process's save is stored once that one ends,
+// finished or killed. It keeps what the other stored meanwhile; of a killed
+// save, whose file never took its name, nothing shows.
+TEST_F(UserSettingProcessesTest, ASaveWaitingForAnotherProcesssSaveIsStoredOnceThatEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the save waited for is " << (killed ? "killed" : "finished"));
+        for (const QString &path : {files.settingsPath(), files.secretsPath()})
+            QFile::remove(path);
+        {
+            UserSettingManager manager(files.settingsPath());
+            ASSERT_TRUE(manager.setLoginValues(login(QStringLiteral("A"))));
+        }
+        const std::unique_ptr<QProcess> first = start(QStringLiteral("pause|%1").arg(files.settingsPath()));
+        ASSERT_TRUE(lineFrom(*first, "paused")) << first->readAllStandardError().toStdString();
+        const std::unique_ptr<QProcess> second = waitingSave();
+        QByteArray firstOutput;
+        if (killed) {
+            first->kill();
+            ASSERT_EQ(finished(*first, &firstOutput), -1);
+        } else {
+            letGo(*first);
+            ASSERT_EQ(finished(*first, &firstOutput), 0) << first->readAllStandardError().toStdString();
+            EXPECT_EQ(firstOutput, "stored\n");
+        }
+        QByteArray secondOutput;
+        ASSERT_EQ(finished(*second, &secondOutput), 0) << second->readAllStandardError().toStdString();
+        EXPECT_EQ(secondOutput, "stored\n");
+        UserSettingManager manager(files.settingsPath());
+        EXPECT_EQ(manager.loginValue(kPassword).toString(), killed ? QStringLiteral("pw-A") : QStringLiteral("A-1"));
         EXPECT_EQ(manager.loginValue(kAuthCode).toString(), QStringLiteral("B-1"));
     }
 }
@@ -451,6 +557,28 @@
     EXPECT_FALSE(UserSettingFiles::text(files.settingsPath()).contains("login_password_1"));
 }
 
+// A save already waiting for Qt's lock when its holder lets go is stored,
+// the other secret stays, and no lock file is left.
+TEST_F(UserSettingProcessesTest, ASaveWaitingForQtsLockIsStoredOnceItIsLetGo)
+{
+    {
+        UserSettingManager manager(files.settingsPath());
+        ASSERT_TRUE(manager.setLoginValues(login(QStringLiteral("A"))));
+    }
+    const std::unique_ptr<QProcess> holder = start(QStringLiteral("qtlock|%1|holds").arg(files.settingsPath()));
+    ASSERT_TRUE(lineFrom(*holder, "locked")) << holder->readAllStandardError().toStdString();
+    const std::unique_ptr<QProcess> saving = waitingSave();
+    letGo(*holder);
+    QByteArray output;
+    ASSERT_EQ(finished(*holder, &output), 0);
+    ASSERT_EQ(finished(*saving, &output), 0) << saving->readAllStandardError().toStdString();
+    EXPECT_EQ(output, "stored\n");
+    EXPECT_FALSE(QFile::exists(files.settingsPath() + QStringLiteral(".lock")));
+    UserSettingManager manager(files.settingsPath());
+    EXPECT_EQ(manager.loginValue(kAuthCode).toString(), QStringLiteral("B-1"));
+    EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-A"));
+}
+
 // Qt's own lock of the settings file (an older client's writes take it)
 // never holds a save longer than the save's own wait: a lock file a writer
 // killed before it wrote its line into it (Qt waits 30 s on one) is removed,
